When the card switches to another entry while notes are still being typed, the typed notes can be written into the newly shown entry, overwriting its own. Unsaved notes should be stored in the entry they were typed for, and the next entry's notes should stay intact.

SetEntry assigns FidEntry before it calls Rebuild, and Rebuild removes the old rows with takeWidget while PassNewNotesTEF still points to the old notes editor. If that editor has the focus, Qt takes the focus away as the rows are hidden. The resulting FocusOut probably reaches StoreNotes through the event filter, and StoreNotes asks Entry for the object to write to. By then Entry resolves the new id. The module calls SetEntry from a timer and also calls Refresh with its selected entry, so a switch does not depend on the user leaving the editor first.

Take entry A with the notes "alpha", edited to "alpha two" and not yet left, and entry B with the notes "beta". Under the present order, SetEntry(B) sets FidEntry to B, the rows are taken out, and "alpha two" lands in B while A keeps "alpha". With the new order, SetEntry stores "alpha two" while FidEntry is still A, and B keeps "beta".

Storing first is not enough by itself. If A has already left the list, Entry gives null, nothing is stored and the document stays modified, so the later FocusOut would still write into B. Rebuild therefore has to clear PassNewNotesTEF before takeWidget. Clearing it early without storing first would protect B but lose A's text. I store whatever id is passed, because a call for the same entry can also rebuild the rows, and the early reset would then drop its notes. Deferring the switch, as one might do for a refresh of the same entry, would leave the card on an entry that is no longer selected.

OnStored can now run inside SetEntry, and its handler may reload the list and free the object that was passed in. I therefore look the entry up again by id before SetLastUsed touches it; if the list no longer has it, no last-used time is set. A test should modify the notes, switch to B without leaving the editor first, and check both entries' notes. Further cases should cover A missing from the list and a handler that reloads it.

@@ -255,6 +255,15 @@
 void TPassEntryCard::SetEntry(TPassEntry* entry)
 {
   const int64_t id = entry ? entry->GetidItem() : 0;
+  // Notes still being typed belong to the entry shown so far: they are stored while FidEntry
+  // still names it.
+  if (PassNewNotesTEF && PassNewNotesTEF->RichViewEdit->document()->isModified())
+  {
+    StoreNotes();
+    // The OnStored handler may have reloaded the list and freed the object passed in, so it is
+    // looked up again by its id.
+    entry = id != 0 && OnFindEntry ? OnFindEntry(id) : nullptr;
+  }
   // A revealed value stays revealed only while its entry is shown.
   if (id != FidEntry)
     FRevealed.clear();
@@ -437,13 +446,15 @@
     // of this method.
     FRowsEntry = 0;
     FGroupNames = nullptr;
+    // Cleared before the rows go: taking them out moves the focus off the notes, and the event
+    // filter would store the old text in the entry that FidEntry names now.
+    PassNewNotesTEF = nullptr;
     if (FRows)
       delete FScroll->takeWidget();
     PassGenBtn = nullptr;
     MaskBtn = nullptr;
     CopyUserBtn = nullptr;
     CopyPassBtn = nullptr;
-    PassNewNotesTEF = nullptr;
   }
   // Must precede the tab button updates below: it shows or hides the page control, and the strip
   // of buttons is visible only with it.
